On a turned panel, a pen sample's position is corrected to where the tip touches, but its tilt still goes on measured along the panel's own axes. A brush that follows the pen's lean therefore points the wrong way on the screen. Report a pen's tilt along the axes of the screen the user sees. On an unturned panel, tilt values must stay as they are.

In the tablet branch, the event's `local` point is derived from the corrected `global` one, and then the event goes to `QWindowSystemEventHandler::sendEvent`. Nothing there touches `xTilt` and `yTilt`, so they arrive as the device handler filled them in, along the panel's axes. The program sees a turned screen, so position and tilt disagree about which way is right and which way is down. A handler that always reports zero tilt hides this, but user-supplied handlers also pass through here, and any of them may report a real tilt.

`PanelTurn` does not expose its angle, only `isTurned()`, the panel and screen sizes and the mappings. Its `toScreen` for points cannot take a tilt directly, because it also shifts the origin to another corner for some turns. Its `toScreen` for sizes probably only exchanges the sides, which would lose the sign. I therefore map the panel's origin and one pixel step along each axis, and subtract the mapped origin from the two mapped steps. That gives the two directions on the screen, and the tilt is their weighted sum. The turn's convention stays defined in `PanelTurn` alone, whereas a switch over 90, 180 and 270 here would repeat it. Mapping single steps near the origin, rather than the tilt itself as a point, also avoids asking for positions outside the panel when a tilt is negative.

As an example, take a 1000×600 panel with rotation 90, where the picture's top runs along the panel's left edge. The panel's origin should map to (599, 0), the step along the width to (599, 1) and the step along the height to (598, 0). The directions are then (0, 1) and (-1, 0). A pen reporting a tilt of 20 and 10 is passed on today as 20 and 10. With the turn applied it becomes -10 and 20, so a lean toward the panel's right edge is a lean toward the bottom of the screen. With no turn, the directions are (1, 0) and (0, 1), and 20 and 10 stay 20 and 10, so no separate branch is needed for a panel that is only scaled.

Tilt is an angle, so neither the device pixel ratio nor the panel's proportions may scale it. The differences are whole steps of 0, 1 or -1, so the result is exact, whether the toolkit stores tilt as an integer or as a floating-point number. The correction does not depend on `tablet->window`, so it has to sit outside that condition. The header needs no change, because the helper can be a static function that takes the turn as an argument.

A test should send a tablet event with two different non-zero tilts, one of them negative, through an installed handler for each of the four turns, and compare both values. Equal tilts would hide an exchange of the axes, and zeros would hide a wrong sign. One case with a ratio other than 1 should show that the tilt is not scaled, and an unturned case should show that it is unchanged.

@@ -9,6 +9,20 @@
 #include <QtGui/private/qeventpoint_p.h>
 
 using Events = QWindowSystemInterfacePrivate;
+
+// A direction measured along the panel's axes, such as a pen's tilt, measured along the
+// screen's. It has no place on the panel, so only the turn counts: neither the panel's size
+// nor the ratio scales it.
+static QPointF directionOnScreen(const PanelTurn &turn, QPointF onPanel)
+{
+    // Where one step along each of the panel's axes leads on the screen. Taking the origin
+    // off leaves out the shift that a turn adds to positions.
+    const QPointF origin = turn.toScreen(QPointF(0, 0));
+    const QPointF alongWidth = turn.toScreen(QPointF(1, 0)) - origin;
+    const QPointF alongHeight = turn.toScreen(QPointF(0, 1)) - origin;
+    // Example: with a rotation of 90, the tilt (20, 10) on the panel is (-10, 20) on the screen.
+    return alongWidth * onPanel.x() + alongHeight * onPanel.y();
+}
 
 // The ratio and the scaled size are taken once and stay fixed for the handler's life.
 PanelInput::PanelInput(PanelTurn turn, const QScreen &screen)
@@ -68,6 +82,11 @@
         // The local point follows from the corrected global one.
         if (tablet->window)
             tablet->local = tablet->window->mapFromGlobal(tablet->global);
+        // The handler reports the tilt along the panel's axes, so it turns with the panel. It is
+        // an angle: nothing was spread or scaled that would have to be undone.
+        const QPointF tilt = directionOnScreen(turn, QPointF(tablet->xTilt, tablet->yTilt));
+        tablet->xTilt = tilt.x();
+        tablet->yTilt = tilt.y();
     }
     // The adjusted event then goes on to the toolkit's own delivery.
     return QWindowSystemEventHandler::sendEvent(event);
